Several proxy cache tests spell out the same mechanics by hand. The zero-second linger that turns a close into a reset is written out twice, polling waits are written as three different loops, one of them without a time limit, and some origin URLs are rebuilt for each request. The cut-short fill test also uses an empty response string to mean "reset", and starts the service conditionally inside its loop. Give these steps one clear form, state each cut-short case openly with its origin running before the service starts, and put a limit on the endless wait. Keep every check.

These tests are about what the cache keeps and serves, but a fair part of their text is socket and timing mechanics. I want the mechanics to live in one place each, so that a reader of a test sees the scenario and the expectations. The service is not touched, and no expectation goes away.

The first repetition is the reset. Two tests build a `linger` value of `{1, 0}` and pass it to `setsockopt` with `SO_LINGER`, once for the origin's socket and once for the client's. The call is cryptic unless you know that lingering for zero seconds makes `close` send a reset, so one site explains the mechanism and the other explains only its effect. A small `ResetOnClose(int socket)` gives the call a name and holds that explanation once.

`ResetOnClose` only sets the option and does not close the socket, because both sockets have an owner that closes them: the scripted server for its connection, and `RawClient` for the client's. The result of `setsockopt` stays ignored, as it is today. If the option did not take effect, the cut-short test would very probably notice, because an orderly close without a `Content-length` looks like a complete body, and the second request would then be answered from the cache.

The second repetition is waiting. `ClientGoneDuringFillLeavesNoEntry` has two counting loops, one of 250 steps of 20 ms and one of 100 steps of 50 ms. Both come to 5 seconds of sleep, but the reader has to multiply to find that out. `EntryBeingFilledIsNeverServed` has a third form, a `while` loop on `release` with no limit at all.

I replace all three with a template, `WaitUntil`, that takes a condition and a limit. It checks the condition first, then compares `steady_clock` with the deadline, then sleeps 20 ms. A condition that already holds therefore costs no sleep, and a condition that turns true during the last sleep is still seen, because the loop checks it again before looking at the deadline. A template accepts the lambdas directly, so there is no need for `std::function` or another include.

`WaitUntil` returns nothing on purpose. In the two origin handlers the limit is only a safety net, and the handler goes on to send the rest in any case. In the cache folder wait, the verdict belongs to the `EXPECT_TRUE(CacheEntries().empty())` that follows, and I keep that check as it stands. Folding it into the wait would save a line, but it would remove a fresh look at the folder.

Take the folder wait as an example. If the entry disappears 30 ms after the client leaves, the present loop finds it at the first look, sleeps 50 ms and sees an empty folder at the second. The new loop looks at about 0, 20 and 40 ms and stops at the third look. If the entry never goes away, the present loop gives up after 100 sleeps of 50 ms plus the time spent reading the folder, while the new one gives up at the first look after 5 seconds of clock time. The check then fails in both versions.

The unlimited wait needs more thought, because giving it a limit changes behaviour. If the test ever left early while the first connection was held, `release` would stay false, the handler would loop forever, and the scripted server, which probably joins its worker threads on destruction, would never finish. A limit turns such a hang into an ordinary end. The limit must not run out during a healthy run, though, or the first fill would complete before the second request met it. The client side receives for up to 2 seconds and then makes one exchange, and `ExchangeRaw` has a default limit of 10 seconds. I therefore choose 30 seconds, well above those 12, and the comment gives the reason.

The most awkward code is in `FillsCutShortLeaveNothingToServe`. Its table holds a whole response per case, and an empty string does not mean an empty response: it tells the handler to send a different, hard-coded response and then reset. For the case named "origin resets the connection", the present handler sees `test.response.empty()`, sends a `Last-Modified` response with the body "partial", sets the linger option and returns early. The table row says none of this.

I change the table to hold the response headers and a `reset` flag. The first row carries `Last-Modified` plus `Content-length: 50` with `reset` false, and the second carries only `Last-Modified` with `reset` true. The handler then has one path: send the headers with the body "only part", and call `ResetOnClose` when the flag is set. The first case puts exactly the same bytes on the wire as before, 9 of the 50 promised. The second sends "only part" instead of "partial", which does not matter, because the test asserts on connection counts and on an empty cache, not on that text.

The same test starts the service only if `ServicePid()` is 0, because the start sits inside the loop after each round's origin. This has a side effect I do not like: if the service died during the first round, the second round would quietly start a new one. I create both origins up front, start the service once, and then loop over the cases by index. The origins are held through `std::unique_ptr` in a vector, since `ScriptedServer` cannot be copied. The handler captures `test` by reference, which stays valid because it refers to an element of `cases`, and `cases` is declared before the vector and outlives it.

The last repetition is smaller. `LifetimeMasksDecideFreshness` builds two URLs twice each, and `ControlCodesPurgeAndClearTheCache` builds the "/kept/a" URL once before the purge and again after it. What these tests rely on is that the second request is for the very same URL, and a named local says so directly. I considered a URL method on `CountingOrigin`, but the existing `Origin` function already does the job, and plain locals are enough.

I leave the start-failure tests alone. They share a line or two, but a common helper would need the fixture's protected members, and the fixture's header is not part of this work. No new test is needed either, since the tests themselves are the subject. What has to stay pinned is what they pin now: two origin connections for each cut fill, no entry after a client reset, numbered answers that tell a stored copy from a fresh one, and "answer 2" for the kept entry after the purge.

@@ -36,6 +36,24 @@
 // By itself this header is enough for a response to be stored, as the first case of the table
 // below shows.
 constexpr const char* kLastModified = "Last-Modified: Mon, 01 Jan 2024 00:00:00 GMT\r\n";
+
+// Lingering for zero seconds makes close send a reset instead of the normal end of the stream.
+// The socket is only prepared here; closing it is left to its owner.
+void ResetOnClose(int socket) {
+  const linger hard{1, 0};
+  setsockopt(socket, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+}
+
+// Looks at the condition every 20 ms and returns once it holds or the limit has passed. It does
+// not tell which of the two happened: a test that depends on the outcome checks it afterwards.
+template <typename Condition>
+void WaitUntil(Condition holds, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 // An origin that answers every request with the same response, numbered by connection in
 // the body so that a served copy can be told from a fresh answer.
@@ -162,10 +180,12 @@
   // and the other path gets 3 and then 3 again from the cache.
   CountingOrigin origin(kLastModified);
   StartService();
-  EXPECT_EQ(ResponseBody(ProxyGet(Origin(origin.server.port, "/short/a"))), "answer 1");
-  EXPECT_EQ(ResponseBody(ProxyGet(Origin(origin.server.port, "/short/a"))), "answer 2");
-  EXPECT_EQ(ResponseBody(ProxyGet(Origin(origin.server.port, "/long/a"))), "answer 3");
-  EXPECT_EQ(ResponseBody(ProxyGet(Origin(origin.server.port, "/long/a"))), "answer 3");
+  const std::string staleUrl = Origin(origin.server.port, "/short/a");
+  const std::string freshUrl = Origin(origin.server.port, "/long/a");
+  EXPECT_EQ(ResponseBody(ProxyGet(staleUrl)), "answer 1");
+  EXPECT_EQ(ResponseBody(ProxyGet(staleUrl)), "answer 2");
+  EXPECT_EQ(ResponseBody(ProxyGet(freshUrl)), "answer 3");
+  EXPECT_EQ(ResponseBody(ProxyGet(freshUrl)), "answer 3");
 }
 
 // Both cases end the origin's response early, once by closing after 9 of the 50 promised bytes and
@@ -175,35 +195,31 @@
   EnableCache();
   struct Case {
     const char* name;
-    std::string response;
+    std::string headers;          // of the origin's response
+    bool reset;                   // whether the origin ends the connection with a reset
   } cases[] = {
       {"origin closes before Content-length",
-       Response(std::string(kLastModified) + "Content-length: 50\r\n", "only part")},
-      {"origin resets the connection", ""},
+       std::string(kLastModified) + "Content-length: 50\r\n", false},
+      // These headers give no Content-length, so an orderly close would look like a complete
+      // body; only the reset tells the proxy that the body was cut.
+      {"origin resets the connection", kLastModified, true},
   };
+  // Each case has an origin of its own, so its connection count begins at zero. They are held by
+  // pointer because a ScriptedServer cannot be copied or moved.
+  std::vector<std::unique_ptr<ScriptedServer>> origins;
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    ScriptedServer origin([&test](int socket, const std::string&) {
-      // An empty response selects the reset case. Its headers give no Content-length, so an
-      // orderly close would look like a complete body; only the reset tells the proxy that the
-      // body was cut.
-      if (test.response.empty()) {
-        SendBytes(socket, Response(kLastModified, "partial"));
-        // Lingering for zero seconds makes close send a reset instead of the normal end of the
-        // stream.
-        linger hard{1, 0};
-        setsockopt(socket, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-        return;
-      }
-      SendBytes(socket, test.response);
-    });
-    // The service is started in the first round and kept for the second, while each round has a
-    // new origin whose connection count begins at zero.
-    if (ServicePid() == 0) StartService();
-    const std::string url = Origin(origin.port, "/cut");
+    origins.push_back(std::make_unique<ScriptedServer>([&test](int socket, const std::string&) {
+      SendBytes(socket, Response(test.headers, "only part"));
+      if (test.reset) ResetOnClose(socket);
+    }));
+  }
+  StartService();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const std::string url = Origin(origins[i]->port, "/cut");
     (void)ProxyGet(url);
     (void)ProxyGet(url);
-    EXPECT_EQ(origin.Connections(), 2u);
+    EXPECT_EQ(origins[i]->Connections(), 2u);
   }
   EXPECT_TRUE(CacheEntries().empty());
 }
@@ -215,11 +231,8 @@
   std::atomic<bool> clientGone{false};
   ScriptedServer origin([&clientGone](int socket, const std::string&) {
     SendBytes(socket, Response(kLastModified, std::string(64 * 1024, 'a')));
-    // Waits at most 250 times 20 ms, or 5 seconds, so the handler ends even if the test stops
-    // before setting the flag.
-    for (int i = 0; i < 250 && !clientGone.load(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The limit lets the handler end even if the test stops before setting the flag.
+    WaitUntil([&clientGone] { return clientGone.load(); }, std::chrono::seconds(5));
     // The rest of the body comes after the client has gone.
     SendBytes(socket, std::string(4 * 1024 * 1024, 'b'));
   });
@@ -232,15 +245,12 @@
     EXPECT_FALSE(client.ReceiveFor(500).empty());
     // The client leaves with a reset, so the proxy's later sends to it fail instead of being taken
     // in by a half-closed connection.
-    linger hard{1, 0};
-    setsockopt(client.socket, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    ResetOnClose(client.socket);
   }
   clientGone = true;
   // The service drops the entry in its own time after the client has gone, so the folder is polled
   // for up to 5 seconds.
-  for (int i = 0; i < 100 && !CacheEntries().empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  WaitUntil([this] { return CacheEntries().empty(); }, std::chrono::seconds(5));
   EXPECT_TRUE(CacheEntries().empty());
 }
 
@@ -254,8 +264,10 @@
     const size_t mine = ++number;
     SendBytes(socket, Response(kLastModified, "part of " + std::to_string(mine) + ","));
     // Only the first connection waits; the second must complete while the first is still held.
+    // Before the release the client side receives for up to 2 seconds and then makes one exchange
+    // of at most 10, so the limit of 30 only matters when the test has stopped early.
     if (mine == 1) {
-      while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      WaitUntil([&release] { return release.load(); }, std::chrono::seconds(30));
     }
     SendBytes(socket, "end");
   });
@@ -285,8 +297,10 @@
   SaveList(kValueProxyCacheTimesUnused, {"-1"});
   CountingOrigin origin(kLastModified);
   StartService();
-  (void)ProxyGet(Origin(origin.server.port, "/unused/a"));
-  (void)ProxyGet(Origin(origin.server.port, "/kept/a"));
+  const std::string unusedUrl = Origin(origin.server.port, "/unused/a");
+  const std::string keptUrl = Origin(origin.server.port, "/kept/a");
+  (void)ProxyGet(unusedUrl);
+  (void)ProxyGet(keptUrl);
   ASSERT_TRUE(WriteWholeFile(cache + "/notanentry", "stray"));
   ASSERT_TRUE(WriteWholeFile(cache + "/keep.me", "has a dot"));
   // Two stored responses and the stray file make three; "keep.me" is not counted because its name
@@ -300,7 +314,7 @@
   EXPECT_EQ(CacheEntries().size(), 1u);
   // "/kept/a" was the origin's second request, so "answer 2" means that the entry outlived the
   // purge and was served from the cache.
-  EXPECT_EQ(ResponseBody(ProxyGet(Origin(origin.server.port, "/kept/a"))), "answer 2");
+  EXPECT_EQ(ResponseBody(ProxyGet(keptUrl)), "answer 2");
 
   const ProgramRun clear = Ntctl("svc control Wendrake 130");
   ASSERT_EQ(clear.exitCode, 0) << clear.output;
